The lifecycle tests compare flat lists of handler calls, so they show the order of handlers but not the part of the frame in which each one runs. A handler that moved to the other side of physics, rendering or the end-of-frame cleanup could leave the lists unchanged. Please have the tests pin handlers against the frame's engine system phases for a single object's life, late activation, spawning and destroying during Update, and handles to destroyed objects. Also cover a frame with several fixed steps, routine resumption, and a scene load requested from Update. Existing order checks must stay as strict.

The journal in these tests holds handler calls and nothing else. OrderWithinOneObjectAcrossItsLife runs Frame(0.02), requests a destroy, runs Frame(0.0) and compares one flat list of eight entries. That list proves that A.OnDisable comes after A.LateUpdate and before A.OnDestroy. It does not prove where in the second frame A.OnDestroy happens, because nothing between the handlers is recorded.

The runtime promises more than that. Its documented frame is BeginFrame for the systems, then fixed steps, then Start, Update, routines and LateUpdate, then the systems' LateFrame and Render, then the freeing of destroyed objects and a requested scene load, and finally EndFrame. The game depends on those positions: an object freed before Render would vanish one picture too early, and the current assertions would not notice.

An EngineSystem gives me the missing reference points without touching the engine. The runtime already calls it at five places in the frame, and AddSystem is public. I therefore want a small system, PhaseMarker, that writes its own calls into the same Journal under the name Sys. The entries Sys.BeginFrame, Sys.FixedStep, Sys.LateFrame, Sys.Render and Sys.EndFrame then sit between the handler calls in true call order.

The alternative would be to give Recorder a frame number or a timestamp. Time::FrameCount() could say which frame a call belongs to, but not whether it came before or after rendering inside that frame. It would also change the text that every recorder writes, and Recorder lives in a header that other tests may use. Marks in the shared journal need neither a change to Recorder nor a new entry format.

The marker has to be optional. Tests that compare the whole journal without caring about phases would otherwise all need longer lists. MarkPhases() registers the system only when a test asks for it, and until then the journal contains handler calls alone. AddSystem does not take ownership, so the marker is declared between the journal and the runtime. Members are destroyed in reverse order, which means the runtime goes first, then the marker, then the journal that both of them refer to.

Two questions come up repeatedly, so the fixture answers them. Handlers() returns the journal without the Sys entries, which lets an existing list be compared exactly as before while marks are on. MarkBefore() returns the last mark ahead of the first occurrence of a given call. It gives an empty string if no mark precedes the call, and "(not called)" if the call is absent, so a missing call cannot pass for an early one.

For the single object, I can compare the complete journal after the first frame. With Frame(0.02) it must read A.Awake, A.OnEnable, Sys.BeginFrame, A.Start, A.FixedUpdate, Sys.FixedStep, A.Update, A.LateUpdate, Sys.LateFrame, Sys.Render, Sys.EndFrame. The eight-entry list stays and is compared through Handlers(). Suppose A.OnDestroy moved ahead of Render in the second frame. The present list would be identical and the test would still pass, while MarkBefore("A.OnDestroy") would return "Sys.LateFrame" instead of "Sys.Render" and fail.

I am careful about OnDisable of a destroyed object. The component documentation places OnDestroy at the end of the frame and says only that OnDisable comes before it when the component was enabled. It does not say outright that OnDisable waits for the end of the frame as well. I therefore assert the phase of OnDestroy and leave OnDisable to the existing order checks, rather than turning a guess into a requirement.

The inactive-object test needs some arithmetic. Two frames of 1/60 s add up to about 0.033 s, so one fixed step of 0.02 s has run and roughly 0.013 s is left over. The third frame brings that to 0.03 s, so it contains exactly one more step. After clearing the journal and activating A, the new list is A.Awake, A.OnEnable, Sys.BeginFrame, A.Start, Sys.FixedStep, Sys.LateFrame, Sys.Render, Sys.EndFrame. The present list shows only the three handler calls, so it says nothing about Awake running inside SetActive or about Start preceding physics. The check that nothing happens while A is inactive goes through Handlers(), since the marks now make the raw journal non-empty.

A frame with more than one fixed step deserves its own test, because a single step cannot tell "all FixedUpdates, then all system steps" from an alternation. Frame(0.05) holds two whole steps with 0.01 s left over. The expected journal alternates A.FixedUpdate and Sys.FixedStep twice, with A.Start once in front of the first pair and A.Update once after the second.

Routines have two resume points that only marks can place properly. A routine waiting on NextFixedStep continues after the systems' fixed step, and one waiting on NextFrame continues between Update and LateUpdate of a later frame. One coroutine that waits for the first and then the second covers both. It also shows that NextFrame does not resume in the frame in which the wait began, because Seq.AfterUpdate must be absent from the first frame's list.

In the spawning test, the handler list stays as it is. I add that New.Awake falls after Sys.BeginFrame and before the next mark, which places it during the update part of that zero-length frame, and that Victim.OnDestroy falls after Sys.Render. The second frame is compared in full with its marks. The Spawner component really just runs a callback once from Update, so I reuse it to request a scene load from inside a frame and correct its comment to match.

For that load, I expect the old scene's A.OnDestroy and the new scene's N.Awake and N.OnEnable all between Render and EndFrame, with N.Start held back until the following frame. I do not assert whether the old scene is torn down before or after the new one wakes. The scene manager's description lets a refused load keep the current scene, so the relative order of those two is probably an implementation choice and not a promise.

The handle test has a similar gap: it looks at the Ref before the frame and after it, but never during it. A journal entry cannot carry that state, so the marker also accepts a callback that receives the phase name. The test uses it to see that the handle still resolves to a at Render and reads null at EndFrame. The callback captures locals of the test body by reference, so I clear it straight after the frame.

@@ -4,11 +4,13 @@
  * activate, destroy, re-parent or spawn objects and step frames, and the journal shows the
  * outcome. Handles to destroyed objects and the pacing of fixed steps against scaled time are
  * covered as well. The journal is shared by all recorders of a test, so it is cleared wherever
- * earlier calls would blur the comparison.
+ * earlier calls would blur the comparison. Tests that care in which part of the frame a handler
+ * runs also let an engine system write its calls into the journal, as marks between the handlers.
  */
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Runtime.hpp"
+#include "engine/time/Routine.hpp"
 #include "engine/time/Time.hpp"
 #include "tests/engine/scene/Recorder.hpp"
 
@@ -16,17 +18,60 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Writes every call the runtime makes to an engine system into the journal, as "Sys.Render" and
+// the like. The marks stand between the handler calls and so show where in the frame those ran.
+struct PhaseMarker : EngineSystem {
+    explicit PhaseMarker(Journal& target) : journal(target) {}
+
+    Journal& journal;
+    // Gets the bare phase name, for a look at state that the journal does not hold.
+    std::function<void(const std::string&)> onPhase;
+
+    void BeginFrame() override { Mark("BeginFrame"); }
+    void FixedStep(float) override { Mark("FixedStep"); }
+    void LateFrame(float, float) override { Mark("LateFrame"); }
+    void Render() override { Mark("Render"); }
+    void EndFrame() override { Mark("EndFrame"); }
+
+private:
+    void Mark(const char* phase) {
+        journal.Add("Sys", phase);
+        if (onPhase) onPhase(phase);
+    }
+};
 
 // Records before Awake runs: components are constructed, then configured, then attached; the
 // journal must be set before attach, so these tests build inside a scene builder.
 struct Fixture : ::testing::Test {
     Journal j;  // outlives the runtime: scene teardown still writes to it
+    PhaseMarker marker{j};  // outlives the runtime too, which only borrows its systems
     Runtime rt;
 
     Scene& LoadEmpty() {
         rt.scenes().Register(0, "Empty", [](Scene&) { return Status{}; });
         EXPECT_TRUE(rt.scenes().LoadSceneImmediate(0).ok());
         return *rt.scenes().activeScene();
+    }
+    // Without this call the journal holds handler calls only.
+    void MarkPhases() { rt.AddSystem(&marker); }
+    static bool IsMark(const std::string& entry) { return entry.starts_with("Sys."); }
+    // The journal without the marks.
+    Calls Handlers() const {
+        Calls out;
+        for (const std::string& entry : j.calls)
+            if (!IsMark(entry)) out.push_back(entry);
+        return out;
+    }
+    // The last mark ahead of the first entry equal to call; empty when no mark precedes it. A
+    // missing call gives a text of its own, so it cannot pass for an early one.
+    std::string MarkBefore(const std::string& call) const {
+        std::string mark;
+        for (const std::string& entry : j.calls) {
+            if (entry == call) return mark;
+            if (IsMark(entry)) mark = entry;
+        }
+        return "(not called)";
     }
     // Ownership of the recorder passes to the object, and the returned pointer is only borrowed.
     // Without a label the journal uses the object's name, and without frames the three per-frame
@@ -44,15 +89,66 @@
     Scene& s = LoadEmpty();
     GameObject* a = s.CreateGameObject("A");
     Add(a, "A", true);
+    MarkPhases();
     rt.Frame(0.02);  // exactly one fixed step
+    EXPECT_EQ(j.calls, (Calls{"A.Awake", "A.OnEnable", "Sys.BeginFrame", "A.Start",
+                              "A.FixedUpdate", "Sys.FixedStep", "A.Update", "A.LateUpdate",
+                              "Sys.LateFrame", "Sys.Render", "Sys.EndFrame"}));
     // Destruction is only requested here; the disable and destroy calls are expected by the end of
     // the next frame.
     GameObject::Destroy(a);
     // A zero-length frame adds no time, so no fixed step can slip into the expected list.
     rt.Frame(0.0);
     // The destroyed object gets no further update in the frame that frees it.
-    EXPECT_EQ(j.calls, (Calls{"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
-                              "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(Handlers(), (Calls{"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
+                                 "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    // The object is still there for rendering and gone before the systems end the frame.
+    EXPECT_EQ(MarkBefore("A.OnDestroy"), "Sys.Render");
+}
+
+TEST_F(Fixture, EachFixedStepRunsHandlersThenSystems) {
+    Scene& s = LoadEmpty();
+    Add(s.CreateGameObject("A"), "A", true);
+    MarkPhases();
+    j.Clear();
+    rt.Frame(0.05);  // two whole steps of 0.02 s, 0.01 s is left over
+    EXPECT_EQ(j.calls, (Calls{"Sys.BeginFrame", "A.Start", "A.FixedUpdate", "Sys.FixedStep",
+                              "A.FixedUpdate", "Sys.FixedStep", "A.Update", "A.LateUpdate",
+                              "Sys.LateFrame", "Sys.Render", "Sys.EndFrame"}));
+}
+
+// Owns a routine that passes both resume points of the frame loop and notes each in the journal.
+class Sequencer : public Component {
+    EF_COMPONENT(Sequencer)
+public:
+    Journal* journal = nullptr;
+    Routine FixedThenFrame() {
+        journal->Add("Seq", "AtOnce");
+        co_await NextFixedStep();
+        journal->Add("Seq", "AfterFixedStep");
+        co_await NextFrame();
+        journal->Add("Seq", "AfterUpdate");
+    }
+};
+
+TEST_F(Fixture, RoutinesResumeAfterTheSystemsStepAndBetweenUpdateAndLateUpdate) {
+    Scene& s = LoadEmpty();
+    GameObject* a = s.CreateGameObject("A");
+    Add(a, "A", true);
+    auto* seq = a->AddComponent<Sequencer>();
+    seq->journal = &j;
+    MarkPhases();
+    j.Clear();
+    seq->StartRoutine(seq->FixedThenFrame());
+    rt.Frame(0.02);
+    // The wait for the next frame begins in this frame, so it must not end in it.
+    EXPECT_EQ(j.calls, (Calls{"Seq.AtOnce", "Sys.BeginFrame", "A.Start", "A.FixedUpdate",
+                              "Sys.FixedStep", "Seq.AfterFixedStep", "A.Update", "A.LateUpdate",
+                              "Sys.LateFrame", "Sys.Render", "Sys.EndFrame"}));
+    j.Clear();
+    rt.Frame(0.0);
+    EXPECT_EQ(j.calls, (Calls{"Sys.BeginFrame", "A.Update", "Seq.AfterUpdate", "A.LateUpdate",
+                              "Sys.LateFrame", "Sys.Render", "Sys.EndFrame"}));
 }
 
 TEST_F(Fixture, SceneBuildRunsEveryAwakeAfterTheWholeSceneExistsAndStartAfterAll) {
@@ -136,16 +232,21 @@
     GameObject* a = s.CreateGameObject("A");
     a->SetActive(false);
     Add(a);
+    MarkPhases();
     // Two full frames pass to show that an inactive object gets neither Awake nor Start, however
     // long it waits.
     rt.RunFrames(2);
-    EXPECT_TRUE(j.calls.empty());
+    EXPECT_TRUE(Handlers().empty());
+    j.Clear();
     a->SetActive(true);
     rt.RunFrames(1);
-    EXPECT_EQ(j.calls, (Calls{"A.Awake", "A.OnEnable", "A.Start"}));
-}
-
-// Adds a new object (with a recorder) from its Update, once.
+    // Awake and OnEnable belong to the activation, ahead of the frame. The third frame of 1/60 s
+    // holds one fixed step, and Start comes before it.
+    EXPECT_EQ(j.calls, (Calls{"A.Awake", "A.OnEnable", "Sys.BeginFrame", "A.Start",
+                              "Sys.FixedStep", "Sys.LateFrame", "Sys.Render", "Sys.EndFrame"}));
+}
+
+// Runs a callback from its Update, once; tests use it to spawn, destroy or load during a frame.
 class Spawner : public Component {
     EF_COMPONENT(Spawner)
 public:
@@ -177,15 +278,42 @@
         // from the expected calls.
         GameObject::Destroy(victim);
     };
+    MarkPhases();
     // With zero elapsed time there is no fixed step, so FixedUpdate appears in neither journal.
     rt.Frame(0.0);
     // The victim stays valid until the end of the frame but gets no further handler; the new
     // object starts next frame.
-    EXPECT_EQ(j.calls, (Calls{"Victim.Awake", "Victim.OnEnable", "Victim.Start", "Victim.Update",
-                              "New.Awake", "New.OnEnable", "Victim.OnDisable", "Victim.OnDestroy"}));
-    j.Clear();
-    rt.Frame(0.0);
-    EXPECT_EQ(j.calls, (Calls{"New.Start", "New.Update", "New.LateUpdate"}));
+    EXPECT_EQ(Handlers(), (Calls{"Victim.Awake", "Victim.OnEnable", "Victim.Start", "Victim.Update",
+                                 "New.Awake", "New.OnEnable", "Victim.OnDisable",
+                                 "Victim.OnDestroy"}));
+    EXPECT_EQ(MarkBefore("New.Awake"), "Sys.BeginFrame");
+    EXPECT_EQ(MarkBefore("Victim.OnDestroy"), "Sys.Render");
+    j.Clear();
+    rt.Frame(0.0);
+    EXPECT_EQ(j.calls, (Calls{"Sys.BeginFrame", "New.Start", "New.Update", "New.LateUpdate",
+                              "Sys.LateFrame", "Sys.Render", "Sys.EndFrame"}));
+}
+
+TEST_F(Fixture, SceneLoadRequestedInUpdateHappensAfterRender) {
+    Scene& s = LoadEmpty();
+    rt.scenes().Register(1, "Next", [this](Scene& next) {
+        Add(next.CreateGameObject("N"));
+        return Status{};
+    });
+    GameObject* a = s.CreateGameObject("A");
+    Add(a, "A");
+    a->AddComponent<Spawner>()->onUpdate = [&] { EXPECT_TRUE(rt.scenes().LoadScene(1)); };
+    MarkPhases();
+    rt.Frame(0.0);
+    EXPECT_EQ(MarkBefore("A.OnDestroy"), "Sys.Render");
+    EXPECT_EQ(MarkBefore("N.Awake"), "Sys.Render");
+    EXPECT_EQ(MarkBefore("N.OnEnable"), "Sys.Render");
+    // Start of the new scene waits for its first own frame.
+    EXPECT_EQ(MarkBefore("N.Start"), "(not called)");
+    j.Clear();
+    rt.Frame(0.0);
+    EXPECT_EQ(j.calls, (Calls{"Sys.BeginFrame", "N.Start", "Sys.LateFrame", "Sys.Render",
+                              "Sys.EndFrame"}));
 }
 
 TEST_F(Fixture, RefReadsNullOnlyAfterTheDeferredDestroy) {
@@ -199,7 +327,16 @@
     Ref<Component> rc = rr;
     GameObject::Destroy(a);
     EXPECT_EQ(ra.Get(), a) << "still alive until the end of the frame";
+    bool aliveAtRender = false, aliveAtEndFrame = true;
+    marker.onPhase = [&](const std::string& phase) {
+        if (phase == "Render") aliveAtRender = ra.Get() == a;
+        if (phase == "EndFrame") aliveAtEndFrame = ra.Get() != nullptr;
+    };
+    MarkPhases();
     rt.RunFrames(1);
+    marker.onPhase = nullptr;  // it refers to locals of this test
+    EXPECT_TRUE(aliveAtRender) << "rendering still sees the object";
+    EXPECT_FALSE(aliveAtEndFrame) << "freed before the systems end the frame";
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rr);
     EXPECT_FALSE(rc);
